The tests for how the Line tab writes bytes and times miss the values where the output changes form. Most byte values never appear, so a wrong bound for printable ASCII or a flow-control name given to a neighbouring byte could go unnoticed. No time sits at the carry into a new second, minute or hour, or at exactly 24 hours. Please cover all 256 byte values in both the readable and the hex form, literal strings around the byte boundaries, and those times. A misread byte or time would mislead whoever is diagnosing the line.

The header states a precise contract for `linetext::shown`: printable ASCII stays as it is, carriage return, line feed and tab get a backslash and a letter, XON and XOFF get names, and every other byte becomes two hex digits in angle brackets. That contract has many edges, because the named control bytes sit among unnamed ones and printable ASCII has a first and a last character. `linetext::timeOfDay` has edges of its own, at every carry and at the end of the day. Values picked from the middle of these ranges say little about where the ranges end.

The time rows show the gap clearly. The "every field" row expects 13:04:05.067, the "last millisecond" row expects 23:59:59.999, and the "next day wraps" row feeds 86401500 ms and expects 00:00:01.500. Exactly 86400000 ms lies between the last two and has no row. An implementation that wrapped only when the value was greater than a day, instead of greater or equal, would satisfy both neighbouring rows and still write 24:00:00.000 for that one input. With the new row, 86400000 ms must give 00:00:00.000.

The carries deserve the same treatment. I take them in pairs: 999 and 1000 ms, 59999 and 60000 ms, 3599999 and 3600000 ms. The first of each pair must fill the lower fields, as in 00:00:59.999, and the second must clear them and raise the next field, as in 00:01:00.000. A pair shows on which side of the boundary a mistake lies. I leave negative times out, because the header speaks of milliseconds since midnight and nothing defines a result below zero.

For bytes, the domain is small enough to cover completely, so `everyByte` runs all 256 values through both `shown` and `hex`. The alternative is to keep adding hand-picked rows to the two existing tables, but then someone always has to guess which byte matters next. A sweep removes that guess. It also suits `hex`, since one byte on its own must give exactly two upper-case digits with no blank around them.

The sweep has to compute its expected text, and this carries a risk: a test that repeats the logic under test can repeat its mistakes. I keep the expectation close to the wording of the header, with one `switch` case for each of the five named bytes, the range 0x20 to 0x7e for printable ASCII, and angle brackets for the rest. I also add rows with literal expected strings, so that the important boundaries do not depend on the computed values alone.

Those literal rows go into the `shown` table and contain neighbours in one string. The bytes 0x10 to 0x14 must read `<10><XON><12><XOFF><14>`, so a range check that swallowed 0x12 would fail there. The bytes 0x08 to 0x0e must read `<08>\t\n<0B><0C>\r<0E>`, with the backslashes as real characters in the output. The string made of 0x1f, a blank, a tilde and 0x7f must read `<1F> ~<7F>`, which fixes both ends of the printable range. These rows also check that the pieces join without separators, which a sweep of single bytes cannot do.

The `hex` table gets one row with 0x09, 0x0a, 0x0f and 0x10, expected as "09 0A 0F 10". It crosses from decimal digits to letters and from a padded value to one that needs both digits. The existing rows nearby already cover a reply and the pair 0xff and 0x00, so one more row is enough here.

Some details need care. The byte is built as `QByteArray(1, static_cast<char>(value))`, so value 0 remains a real byte of length one and does not end a C string. Values from 0x80 upwards go through `char`, which may be signed, and that is exactly the conversion where an implementation can go wrong. Each row is named after its value, for example 0x7E, so a failure names the byte directly. The printable case goes through `QChar`, and the other texts are `QStringLiteral`, as in the surrounding rows.

Nothing outside the tests has to change. The expected values follow from the header's description and from the existing rows; the result at exactly 24 hours follows from the value being taken within a day, as the comment on 86401500 ms says. If one of these checks fails, the implementation probably departs from its own description, and the right answer is to look there and not to relax the row.

@@ -10,6 +10,8 @@
     void shown();
     void hex_data();
     void hex();
+    void everyByte_data();
+    void everyByte();
     void timeOfDay_data();
     void timeOfDay();
 };
@@ -31,6 +33,13 @@
     QTest::newRow("bytes above ASCII") << QByteArray("\x80\xff") << QStringLiteral("<80><FF>");
     // Unlike the recording format, literal angle brackets and backslashes pass through unchanged.
     QTest::newRow("angle brackets and backslash stay") << QByteArray("<\\>") << QStringLiteral("<\\>");
+    // The neighbours of the named bytes have no name of their own.
+    QTest::newRow("around flow control") << QByteArray("\x10\x11\x12\x13\x14")
+                                         << QStringLiteral("<10><XON><12><XOFF><14>");
+    QTest::newRow("around tab, LF and CR") << QByteArray("\x08\t\n\x0b\x0c\r\x0e")
+                                           << QStringLiteral("<08>\\t\\n<0B><0C>\\r<0E>");
+    // Printable ASCII runs from the blank (0x20) to the tilde (0x7E).
+    QTest::newRow("ends of printable ASCII") << QByteArray("\x1f ~\x7f") << QStringLiteral("<1F> ~<7F>");
 }
 
 void TestLineText::shown()
@@ -49,6 +58,8 @@
     // The hex is uppercase, one blank between bytes, with none at the end.
     QTest::newRow("reply") << QByteArray("$h*\r\n") << QStringLiteral("24 68 2A 0D 0A");
     QTest::newRow("high and zero") << QByteArray("\xff\x00", 2) << QStringLiteral("FF 00");
+    // From digits to letters, and from a leading zero to two significant digits.
+    QTest::newRow("digit carries") << QByteArray("\x09\x0a\x0f\x10") << QStringLiteral("09 0A 0F 10");
 }
 
 void TestLineText::hex()
@@ -56,6 +67,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(linetext::hex(bytes), text);
+}
+
+// Each of the 256 byte values on its own, in both forms.
+void TestLineText::everyByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    for (int value = 0; value < 256; ++value) {
+        const QString digits = QString::asprintf("%02X", value);
+        QString text = QStringLiteral("<%1>").arg(digits);
+        switch (value) {
+        case '\t': text = QStringLiteral("\\t"); break;
+        case '\n': text = QStringLiteral("\\n"); break;
+        case '\r': text = QStringLiteral("\\r"); break;
+        case 0x11: text = QStringLiteral("<XON>"); break;
+        case 0x13: text = QStringLiteral("<XOFF>"); break;
+        default:
+            if (value >= 0x20 && value <= 0x7e)
+                text = QString(QChar(value));
+            break;
+        }
+        QTest::addRow("0x%02X", value) << value << text << digits;
+    }
+}
+
+void TestLineText::everyByte()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    const QByteArray single(1, static_cast<char>(value));
+    QCOMPARE(linetext::shown(single), text);
+    QCOMPARE(linetext::hex(single), digits);
 }
 
 void TestLineText::timeOfDay_data()
@@ -67,6 +112,15 @@
     QTest::newRow("every field") << qint64(((13 * 60 + 4) * 60 + 5) * 1000 + 67) << QStringLiteral("13:04:05.067");
     // 86399999 ms is the last millisecond of the first day.
     QTest::newRow("last millisecond") << qint64(24LL * 3600 * 1000 - 1) << QStringLiteral("23:59:59.999");
+    // Both sides of each carry: into the seconds, the minutes and the hours.
+    QTest::newRow("before a second") << qint64(999) << QStringLiteral("00:00:00.999");
+    QTest::newRow("one second") << qint64(1000) << QStringLiteral("00:00:01.000");
+    QTest::newRow("before a minute") << qint64(59999) << QStringLiteral("00:00:59.999");
+    QTest::newRow("one minute") << qint64(60000) << QStringLiteral("00:01:00.000");
+    QTest::newRow("before an hour") << qint64(3599999) << QStringLiteral("00:59:59.999");
+    QTest::newRow("one hour") << qint64(3600000) << QStringLiteral("01:00:00.000");
+    // Exactly 24 hours is midnight again, never 24:00:00.000.
+    QTest::newRow("full day") << qint64(24LL * 3600 * 1000) << QStringLiteral("00:00:00.000");
     // 86401500 ms is taken within a day, giving 1500 ms past midnight.
     QTest::newRow("next day wraps") << qint64(24LL * 3600 * 1000 + 1500) << QStringLiteral("00:00:01.500");
 }
